A floater HTTP request is only read when the worker thread gets round to it. If the caller changes its URL, method, headers or body after `send`, the change can leak into the queued transfer, and sending the same request object twice can perform the later contents both times. The worker also constructs a reference-counted engine request, although engine objects belong to the main thread. We want the method, URL, headers and body of every sent request to be settled on the main thread at the moment of sending. Delivered responses should otherwise stay as they are.

The root of the problem is when the request is read. `send` retains the `HttpRequest` and pushes the bare pointer onto `m_requests`. Nothing of its contents is copied there. The type, URL, body and headers are read later, in `processResponse`, which runs on the worker. Between those two moments the main thread still holds the same object and its setters still work.

Two things follow. First, a queued request is not a fixed piece of work: it is whatever the object contains when its turn comes. Second, a setter called while the worker copies the URL or the body is an unsynchronised write against a read. `m_requestMutex` guards the queue of pointers and does nothing for the objects they point to.

The present lines even read the type twice. `transferType` turns it into `kind` at the top of `processResponse`, and the second `switch` asks `request.getRequestType()` again after `curl.init`. If the type changed from GET to PUT between the two reads, the transfer would carry the kind `Get` while libcurl was told to send a body with PUT. That is unlikely, but two switches over the same live value invite it, and they also have to be kept in step by hand.

There is a separate threading fault in the same place. To build an `HttpTransfer`, the worker creates an `engine::network::HttpRequest` named `plain`. That class derives from the engine's `Ref`, whose counts are plain integers meant for the main thread, and each constructed `Ref` draws a process-wide serial number. The counter behind that number is probably unsynchronised too, so creating one on the worker can race with the main thread creating another engine object.

Both faults have the same cure: build the `HttpTransfer` in `send`, before the request is queued. `HttpTransfer` is already a plain value holding copies of the type, URL, body and headers, and its own description says that it is made on the main thread when the request is sent. So `makeTransfer` does there what `processResponse` does now, and `plain` lives and dies on the main thread.

The transfer then has to travel to the worker. The obvious home would be a queue whose elements hold the request and its transfer together, but the element type of `m_requests` belongs to the class declaration, and I want to leave that alone. I therefore keep a second queue, `queuedTransfers`, beside it in the source file. A file-level queue is acceptable because the client is one per process. It is allocated once and never destroyed, because the detached worker may still be running while static objects are torn down at exit.

The pairing rests on two rules. `send` pushes the request and its transfer under one hold of `m_requestMutex`, so the worker can never find a request whose transfer is missing. The worker takes the request in `networkThread` and the transfer in `processResponse`, each from the front. Those are two separate locks, but the client has a single worker performing requests in sending order, so nobody else can take a transfer in between. If a second worker ever came along, the two would have to be taken together, and I note in `networkThread` that the transfer is still queued at that point.

I considered keying the transfers by request pointer instead of by position. That fails on exactly the case I want to support: the same object sent twice would have one key for two transfers. Position in the queue distinguishes the two sends without further bookkeeping.

Take one request object set to GET with the path `/first` and sent while the worker is busy with something else. The caller then sets the path to `/second` and sends it again. Under the present lines `m_requests` holds the same pointer twice, and by the time the worker reaches it both reads of `getUrl()` give `/second`, so `/first` is never fetched. Under the new lines the first transfer holds `/first` and the second holds `/second`, and they are fetched in that order. Both responses still refer to the same request object, so a response method that asks the request for its URL sees `/second` both times.

A second example is a GET that is sent and then set to `UNKNOWN` before its turn. Today `transferType` returns false, so the response is marked as succeeded with a code of -1 and nothing is fetched. With the transfer fixed at `send`, its type is `Get` and the fetch takes place. A request that is already `UNKNOWN` when it is sent keeps today's result, success with -1, because `processResponse` tests `transfer.type` for `Unknown` and returns early.

That early return is the edge case that needs care. A request of unknown type still has an entry in `queuedTransfers`, and `processResponse` has to remove it before returning, or each later request would be performed with its predecessor's transfer. This is why `takeTransfer` comes first in the function, ahead of any decision. It is also why `send` queues a transfer for unknown requests as well, instead of leaving a gap in the second queue. In `send`, the copy is made before `retain()`, so an allocation failure during the copy leaves no stray reference on the request.

With the kind now a value inside the transfer, the second `switch` no longer needs the floater's request at all. I move it to `setKindOptions`, which switches on the engine's type and makes the same calls: redirects for GET, `sendBody(nullptr)` for POST, `sendBody("PUT")` for PUT, and `setMethod("DELETE")` followed by redirects for DELETE. The combined `ready` still short-circuits, so no option is set after `curl.init` fails, and the message about a refused option is chosen under the same condition. Moving the code, body and header into the response becomes `storeOutcome`, which leaves `processResponse` as a short sequence of take, set up, perform and report.

Some things deliberately remain as they are. The authorities' file and the two time limits are still read through `caFile()`, `getTimeoutForConnect()` and `getTimeoutForRead()` when the transfer starts, because they belong to the client and not to the request. The price of the new arrangement is memory: a queued POST or PUT holds its body once in the request and once in the transfer until it has been performed. For the floater's traffic, such as the news manager's requests, that is probably negligible.

A test should hold the worker on a slow local reply, send one request object twice with different paths, and check that the server receives both paths in order. A second should send an `UNKNOWN` request followed by a GET and check that the GET fetches its own URL, which pins the two queues staying in step. A third should change the body of a queued POST after `send` and check that the server receives the original bytes. The existing checks that the limits are 30 and 60 seconds are untouched by any of this.

@@ -9,6 +9,7 @@
 #include "floater/net/MainThreadQueue.h"
 
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <thread>
 #include <utility>
@@ -20,18 +21,71 @@
 constexpr const char* CA_FILE_VARIABLE = "QUORVAN_CA_FILE";
 constexpr long MILLISECONDS_PER_SECOND = 1000;
 
-// The transfer's kind; false for a request of no known type.
-bool transferType(HttpRequest::Type type, engine::network::HttpRequest::Type& kind)
-{
-    using Kind = engine::network::HttpRequest::Type;
+using Transfer = engine::network::HttpTransfer;
+using TransferKind = engine::network::HttpRequest::Type;
+
+// The transfers of the sent requests: one for each request, in the same order
+// and under the same mutex as the client's request queue. Never destroyed,
+// since the detached worker may still run while the process exits.
+std::deque<Transfer>& queuedTransfers()
+{
+    static auto* const transfers = new std::deque<Transfer>();
+    return *transfers;
+}
+
+// Worker: takes the oldest queued transfer.
+Transfer takeTransfer(std::mutex& requestMutex)
+{
+    std::lock_guard<std::mutex> lock(requestMutex);
+    Transfer transfer = std::move(queuedTransfers().front());
+    queuedTransfers().pop_front();
+    return transfer;
+}
+
+// The transfer's kind; Unknown for a request of no known type.
+TransferKind transferKind(HttpRequest::Type type)
+{
     switch (type) {
-    case HttpRequest::Type::GET: kind = Kind::Get; return true;
-    case HttpRequest::Type::POST: kind = Kind::Post; return true;
-    case HttpRequest::Type::PUT: kind = Kind::Put; return true;
-    case HttpRequest::Type::DELETE: kind = Kind::Delete; return true;
+    case HttpRequest::Type::GET: return TransferKind::Get;
+    case HttpRequest::Type::POST: return TransferKind::Post;
+    case HttpRequest::Type::PUT: return TransferKind::Put;
+    case HttpRequest::Type::DELETE: return TransferKind::Delete;
     case HttpRequest::Type::UNKNOWN: break;
     }
+    return TransferKind::Unknown;
+}
+
+// Copies what the worker needs of the request. Main thread only: the engine's
+// request is an engine object, which the worker must not make.
+Transfer makeTransfer(const HttpRequest& request)
+{
+    engine::network::HttpRequest plain;
+    plain.setRequestType(transferKind(request.getRequestType()));
+    plain.setUrl(request.getUrl());
+    plain.setRequestData(request.getRequestData().data(), request.getRequestData().size());
+    plain.setHeaders(request.getHeaders());
+    return Transfer(plain);
+}
+
+// Sets the options of the transfer's kind; false when libcurl refuses one.
+bool setKindOptions(engine::network::CurlTransfer& curl, TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Get: return curl.followRedirects();
+    case TransferKind::Post: return curl.sendBody(nullptr);
+    case TransferKind::Put: return curl.sendBody("PUT");
+    case TransferKind::Delete: return curl.setMethod("DELETE") && curl.followRedirects();
+    case TransferKind::Unknown: break;
+    }
     return false;
+}
+
+// Moves what the transfer brought back into the response.
+void storeOutcome(Transfer& transfer, HttpResponse& response)
+{
+    response.setResponseCode(transfer.responseCode);
+    response.getResponseData() = std::move(transfer.responseBody);
+    response.getResponseHeader() = std::move(transfer.responseHeader);
 }
 
 }  // namespace
@@ -56,10 +110,13 @@
         std::lock_guard<std::mutex> lock(m_caFileMutex);
         m_caFile = caFile ? caFile : "";
     }
+    // Copied now, so that later changes to the request do not reach the worker.
+    Transfer transfer = makeTransfer(*request);
     request->retain();
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_requests.push_back(request);
+        queuedTransfers().push_back(std::move(transfer));
     }
     m_wakeUp.notify_one();
 }
@@ -91,6 +148,7 @@
             m_wakeUp.wait(lock, [this] { return !m_requests.empty(); });
             request = m_requests.front();
             m_requests.pop_front();
+            // Its transfer stays queued until processResponse takes it.
         }
         auto* response = new HttpResponse(request);
         processResponse(response, m_errorBuffer);
@@ -105,45 +163,22 @@
 
 void HttpClient::processResponse(HttpResponse* response, char* errorBuffer)
 {
+    // Taken for a request of no known type too, to keep the queues in step.
+    Transfer transfer = takeTransfer(m_requestMutex);
     response->setResponseCode(-1);
-    const HttpRequest& request = *response->getHttpRequest();
-    engine::network::HttpRequest::Type kind;
-    if (!transferType(request.getRequestType(), kind)) {
+    if (transfer.type == TransferKind::Unknown) {
         response->setSucceed(true);
         return;
     }
-    engine::network::HttpRequest plain;
-    plain.setRequestType(kind);
-    plain.setUrl(request.getUrl());
-    plain.setRequestData(request.getRequestData().data(), request.getRequestData().size());
-    plain.setHeaders(request.getHeaders());
-    engine::network::HttpTransfer transfer(plain);
     engine::network::HttpProgressQueue noProgress;
 
     errorBuffer[0] = '\0';
     engine::network::CurlTransfer curl(transfer, noProgress, errorBuffer);
-    bool ready = curl.init(caFile(), std::string(), getTimeoutForConnect() * MILLISECONDS_PER_SECOND,
-                           getTimeoutForRead() * MILLISECONDS_PER_SECOND);
-    switch (request.getRequestType()) {
-    case HttpRequest::Type::GET:
-        ready = ready && curl.followRedirects();
-        break;
-    case HttpRequest::Type::POST:
-        ready = ready && curl.sendBody(nullptr);
-        break;
-    case HttpRequest::Type::PUT:
-        ready = ready && curl.sendBody("PUT");
-        break;
-    case HttpRequest::Type::DELETE:
-        ready = ready && curl.setMethod("DELETE") && curl.followRedirects();
-        break;
-    case HttpRequest::Type::UNKNOWN:
-        break;
-    }
+    const bool ready = curl.init(caFile(), std::string(), getTimeoutForConnect() * MILLISECONDS_PER_SECOND,
+                                 getTimeoutForRead() * MILLISECONDS_PER_SECOND)
+        && setKindOptions(curl, transfer.type);
     const bool succeeded = ready && curl.perform();
-    response->setResponseCode(transfer.responseCode);
-    response->getResponseData() = std::move(transfer.responseBody);
-    response->getResponseHeader() = std::move(transfer.responseHeader);
+    storeOutcome(transfer, *response);
     response->setSucceed(succeeded);
     if (!succeeded)
         response->setErrorBuffer(ready ? errorBuffer : "libcurl refused an option of the request");
